The consultation result does not always show the item values as they are. A customer's city, district or phone is cut off when it is longer than its column. A count, amount or name that arrives padded with blanks is printed with its padding, and a padded amount probably loses its words in parentheses, although padded zeros are already recognised as zero. The result should show the values of the summary and record items whole and without surrounding blanks. Values that are unpadded and fit their column must look as they do today, because operators read these lines to judge a customer.

The result text is built from two lists, the summary items and the customer's record items, and both are read through Item. At present Item returns the stored text untouched, or the empty text when the list is shorter than the requested number. Each function that receives an item then decides for itself whether padding matters, and those decisions do not agree with each other.

The tests for a value ignore padding. IsZeroCount, IsZeroAmount and Filled all call Trim before they look at the text, and the comment above IsZeroCount explicitly expects a padded " 0". The code that prints a value mostly does not trim. ChequeText trims the count only to choose between "Cheque" and "Cheques", and then writes the raw count. So the file already accepts that items can be padded, but it handles the padding only halfway.

A count of " 3" shows this. The present ChequeText returns " 3 Cheques no valor de R$ " and then the formatted amount, so a stray blank goes into the middle of the template's line. If the count is " 1", the singular is chosen correctly, but the blank is still printed. Once the item is trimmed, the same inputs give a phrase that starts with "3 Cheques" or "1 Cheque".

Amounts suffer more. The comment above MoneyText says that AmountToWords returns the empty text for an amount with non-digits, and a blank is a non-digit. An amount of " 1234.56" therefore probably loses its words, because MoneyText passes it on raw and the outer Trim then removes the separator. The documented form of an amount is "[-]digits.dd", so padding is outside what FormatAmount and AmountToWords promise to handle. With the blank gone before the call, MoneyText receives "1234.56" and gives "R$ 1.234,56" followed by the words in parentheses, as its comment describes.

The second cause lies in the paired lines of the customer block. They use PadField to line up the second label, with a width of 30 for district and city, 22 for phone and mobile, and 18 for the digits. PadField is declared to take the first n characters, trim them and then fill up to n. Here it is wanted only for its filling, but it also cuts every longer value, and nothing in the result tells the operator that characters are missing.

A real city name is enough to trigger it. VILA BELA DA SANTISSIMA TRINDADE has 32 characters, so with UF MT the present line reads "CIDADE: VILA BELA DA SANTISSIMA TRINDA   UF: MT". The new line keeps the name whole and reads "CIDADE: VILA BELA DA SANTISSIMA TRINDADE   UF: MT". The UF label moves two columns to the right, and the three blanks before it still separate it from the name.

The two causes also combine. Because PadField cuts before it trims, leading blanks use up part of the width. A district of 28 characters with four blanks in front is 32 characters long, so its last two characters are lost even though the district itself would fit into 30. For this reason I want to treat padding and cutting together: fixing only one of them would leave values that are still printed wrongly.

I want to trim in Item and not in each function that prints. The tests and the phrases both get their values from there, so one place settles the question and a tested value is always the value that is printed. Adding a Trim to ChequeText, to MoneyText and to each line of the customer block would also work, but the next phrase somebody adds could forget it again. With Item trimming, the separate Trim calls in IsZeroCount, IsZeroAmount, Filled and the singular test have no work left, so I remove them and update their comments.

For the width I add a small helper, FullField, which calls PadField when the value fits and returns the value unchanged when it is longer. Changing PadField itself is not an option, because its header documents the cut and other code may depend on it. Raising the widths is no better: every ordinary result would shift its second labels, and a sufficiently long value would still be cut. The widths 30, 22 and 18 stay as they are and get names, so that it is clear they set a column and do not limit the data.

The boundary needs care. A value of exactly 30 characters needs no filling, and PadField returns it whole, so the condition can be that the length is greater than the width. At 31 characters the present code loses one character and the new code loses none. Shorter values still go through PadField, so an unpadded district or city that fits gives exactly the line it gives now.

The digits are not a list item, so Item does not trim them. PadField trims them at present, and I want to keep that on the document line, so I pass Trim(digits) to FullField there. Without that, a padded document longer than 18 characters would come back with its blanks.

The strictness of the zero tests does not change. A count is zero only when its trimmed text is "0", and an amount only when its trimmed text is "0.00". Values such as "00" or "0,00" are still not zero. A blank item is still not zero either: it becomes the empty text, which matches neither constant. The phrases beginning with "Não constam" therefore appear for the same inputs as before, and so does the recommendation. Filled also gives the same answer for every item, because it already trimmed.

Trim removes every character of code 32 or less at the ends, so a line break at the end of an item disappears together with the blanks. I consider that right, since such a break would only leave an empty line in the result. Breaks inside an item stay where they are. FillResultTemplate counts the breaks in the finished text, so its counter should still agree with what is inserted, but a test with such an item is worth having.

Tests should pin a count of " 3", a padded amount with its words, and a padded group name. For the customer block they should cover a city of 30 characters and one of 32, a phone longer than 22 characters, and a district with leading blanks that fits once it is trimmed. An unpadded record should give the same lines as today. The consultation itself passes its items and digits straight to FillResultTemplate, so it needs no change. I still have to check that no existing test expects a cut or padded value.

@@ -3,8 +3,9 @@
  * line with text built from the summary items, the customer's record items and the digits.
  * Replacement chooses the text for each placeholder: the customer block, the group name, or a
  * cheque or money phrase, or a fixed "Não constam" phrase when the sums are zero. FormatAmount and
- * AmountToWords shape every amount. The line counter advances past the lines a replacement
- * inserts, so the inserted data is never searched for placeholders.
+ * AmountToWords shape every amount. Item trims each item it hands out, and FullField lines up the
+ * paired values of the customer block without cutting them. The line counter advances past the
+ * lines a replacement inserts, so the inserted data is never searched for placeholders.
  */
 #include "consultation/ResultTemplate.h"
 
@@ -39,27 +40,46 @@
 
 constexpr int kTextAfterPlaceholder = 100;  // characters kept after a placeholder
 
-// Item n (from 1) of a list; the empty text when the list is shorter: a group without a name leaves
-// the summary without its item 13.
-AnsiString Item(const TStringList &items, int n) { return n <= items.Count() ? items[n - 1] : AnsiString(); }
-
-// Trim lets a padded " 0" count as zero, but only the exact text "0" does; "00" or "0.00" is not a
-// zero count.
-bool IsZeroCount(const AnsiString &item) { return Trim(item) == "0"; }
-// A zero amount must read exactly "0.00" after trimming; "0" or "0,00" is not zero.
-bool IsZeroAmount(const AnsiString &item) { return Trim(item) == "0.00"; }
-bool Filled(const TStringList &record, int n) { return !Trim(Item(record, n)).empty(); }
+// Widths of the first value on the paired lines of the customer block. They set the column at which
+// the second label starts; they do not limit the length of the value.
+constexpr int kPlaceWidth = 30;     // district, city
+constexpr int kPhoneWidth = 22;     // phone, mobile
+constexpr int kDocumentWidth = 18;  // the digits
+
+// Item n (from 1) of a list, without the blanks that may pad it at either end. Trimming here makes
+// the value that is tested and the value that is printed the same text. The empty text is returned
+// when the list is shorter: a group without a name leaves the summary without its item 13.
+AnsiString Item(const TStringList &items, int n) {
+  return n <= items.Count() ? Trim(items[n - 1]) : AnsiString();
+}
+
+// The tests below take texts that Item has trimmed, so a padded " 0" arrives as "0".
+// Only the exact text "0" is a zero count; "00" or "0.00" is not.
+bool IsZeroCount(const AnsiString &item) { return item == "0"; }
+// A zero amount must read exactly "0.00"; "0" or "0,00" is not zero.
+bool IsZeroAmount(const AnsiString &item) { return item == "0.00"; }
+// An item of blanks only is trimmed to the empty text and does not count as filled.
+bool Filled(const TStringList &record, int n) { return !Item(record, n).empty(); }
 
 // For example, count "1" and amount "150.00" give "1 Cheque no valor de R$ 150,00", while count
-// "3" gives "Cheques".
+// "3" gives "Cheques". Both arguments come trimmed from Item: a padded count would put its blanks
+// into the middle of the template's line.
 AnsiString ChequeText(const AnsiString &count, const AnsiString &amount) {
-  return count + " " + (Trim(count) == "1" ? "Cheque" : "Cheques") + " no valor de R$ " + FormatAmount(amount);
+  return count + " " + (count == "1" ? "Cheque" : "Cheques") + " no valor de R$ " + FormatAmount(amount);
 }
 
 // The Trim removes the trailing blank when AmountToWords returns the empty text, for example for
 // an amount with non-digits. "1234.56" gives "R$ 1.234,56" followed by the words in parentheses.
+// A padding blank is a non-digit too, so the amount must come trimmed from Item.
 AnsiString MoneyText(const AnsiString &amount) {
   return "R$ " + Trim(FormatAmount(amount) + " " + AmountToWords(amount));
+}
+
+// The text filled with blanks up to the width, so that what follows it starts at a fixed column.
+// PadField alone would cut a longer text at the width; here a longer text is kept whole and what
+// follows it moves to the right. The text must be trimmed already.
+AnsiString FullField(const AnsiString &text, int width) {
+  return Length(text) > width ? text : PadField(text, width, " ");
 }
 
 // Record items: 2 name, 3 address, 4 and 5 district and CEP, 6 and 7 city and UF, 8 and 9 phones,
@@ -74,20 +94,29 @@
   std::vector<AnsiString> lines;
   if (Filled(record, 2)) lines.push_back("NOME: " + item(2));
   if (Filled(record, 3)) lines.push_back("END.: " + item(3));
-  // A paired line appears when either half is filled. Its first half is padded to a fixed width so
-  // the second label starts at the same column on every line.
-  if (Filled(record, 4) || Filled(record, 5)) lines.push_back("BAIRRO: " + PadField(item(4), 30, " ") + "  CEP: " + item(5));
-  if (Filled(record, 6) || Filled(record, 7)) lines.push_back("CIDADE: " + PadField(item(6), 30, " ") + "   UF: " + item(7));
-  if (Filled(record, 8) || Filled(record, 9)) lines.push_back("TEL.: " + PadField(item(8), 22, " ") + "  FAX: " + item(9));
-  if (Filled(record, 11) || Filled(record, 10)) lines.push_back("CEL.: " + PadField(item(11), 22, " ") + "  EMAIL: " + item(10));
-  // The document line is the only one without a condition, and it always comes last.
-  lines.push_back("CNPJ/CPF: " + PadField(digits, 18, " ") + "  INSCR/RG: " + item(12));
+  // A paired line appears when either half is filled. Its first half is padded to a fixed width, so
+  // the second labels of lines with the same width line up. A first half longer than the width is
+  // shown whole and moves the second label of its own line to the right; the blanks that begin the
+  // second label still separate the two.
+  if (Filled(record, 4) || Filled(record, 5))
+    lines.push_back("BAIRRO: " + FullField(item(4), kPlaceWidth) + "  CEP: " + item(5));
+  if (Filled(record, 6) || Filled(record, 7))
+    lines.push_back("CIDADE: " + FullField(item(6), kPlaceWidth) + "   UF: " + item(7));
+  if (Filled(record, 8) || Filled(record, 9))
+    lines.push_back("TEL.: " + FullField(item(8), kPhoneWidth) + "  FAX: " + item(9));
+  if (Filled(record, 11) || Filled(record, 10))
+    lines.push_back("CEL.: " + FullField(item(11), kPhoneWidth) + "  EMAIL: " + item(10));
+  // The document line is the only one without a condition, and it always comes last. The digits are
+  // not an item of the record, so they are trimmed here.
+  lines.push_back("CNPJ/CPF: " + FullField(Trim(digits), kDocumentWidth) + "  INSCR/RG: " + item(12));
   return lines;
 }
 
 AnsiString Replacement(Placeholder placeholder, const TStringList &summary, const TStringList &record,
                        const AnsiString &digits) {
   // Summary items used: counts 3, 7 and 11, amounts 5, 6, 8, 9, 10 and 12, and 13 the group name.
+  // They are read through Item, so the zero tests and the phrases below work on the same trimmed
+  // text.
   const auto item = [&](int n) { return Item(summary, n); };
   switch (placeholder) {
     case Placeholder::Cliente: {
